In full screen the picture is always stretched to the largest size that fits the desktop. On a 1920 x 1080 desktop that is 2.25 times, so some pixels come out wider or taller than others, and fine detail and text look uneven. Let the user ask for whole-number scaling by setting the environment variable HOST_FULLSCREEN_SCALING to "integer", with or without a graphics card. A desktop smaller than the picture still shows all of it. Without the variable, when it is empty or with "fit", scaling stays as it is; an unknown value is reported on the terminal and treated as "fit".

Full screen has two ways to put the picture on the desktop, and both choose the scale in the same spirit. `CreateHardwareRenderer` calls `SDL_RenderSetLogicalSize` with the picture's size, which makes SDL letterbox it at the largest scale that fits. Without a usable graphics card, `PictureRect` takes the smaller of the two ratios of desktop to picture as a `double` and multiplies both sides by it. Neither path has any notion of a scale that must be a whole number.

For a 640 x 480 picture on a 1920 x 1080 desktop, the ratios are 3 and 2.25, so `PictureRect` returns a rectangle of 1440 x 1080 at x 240, y 0. A source pixel cannot cover 2.25 desktop pixels, so with nearest-pixel sampling some columns and rows become 2 wide and others 3. One-pixel lines and small glyphs then vary in thickness depending on where they stand. With whole-number scaling the factor is 2, and the rectangle becomes 1280 x 960 at x 320, y 60, where each source pixel is a 2 x 2 square.

This has to be an option and not a new default, because it trades size for evenness. On a 1366 x 768 desktop the fitted scale is 1.6, while the whole-number scale is 1, which leaves a 640 x 480 picture in the middle of the screen. Some users will prefer the larger picture, so the fitted scale remains what they get unless they ask otherwise.

I read the choice from an environment variable because the host's interface has no parameter for it. `SetFullscreen` takes only a bool, and the program calls it when its Direct3D parameters are not windowed, so the platform layer knows nothing about a user's taste in scaling. Adding a parameter would push a display preference through code that has no use for it. The variable is read in `OpenWindow`, so it is settled before the first frame.

`WantsIntegerScale` accepts "integer" and "fit", and treats a missing or empty variable as "fit". A misspelled value should not silently do nothing, because the user would then look for the fault in the scaling. It therefore prints the variable's name and the value to stderr and goes on with "fit". A bad preference is no reason to refuse to open the window.

On the hardware path SDL already has the feature: `SDL_RenderSetIntegerScale` restricts the logical size to whole factors. I keep `SDL_RenderSetLogicalSize` as it stands and only add the second call when the option is on. I could have computed the destination with `PictureRect` for the renderer too, but then the default letterbox would depend on my rounding instead of SDL's, and the default should not move at all.

There is one trap in SDL's version. As far as I know, it never lets the integer scale fall below 1, so a desktop smaller than the picture would crop it. I ask for the output size with `SDL_GetRendererOutputSize` and turn integer scaling on only when `WholeScale` returns at least 1. If the size cannot be read, the fitted letterbox stays, which is the safe result.

`PictureRect` applies the same rule on the surface path. `WholeScale` is the smaller of two integer divisions, so it gives 0 when the picture does not fit at its own size, and in that case the existing `double` computation is used. For an 800 x 400 desktop, `WholeScale` is the smaller of 1 and 0, so the scale stays at about 0.83 and the picture is 533 x 400, as it is now. Both paths therefore fall back in the same circumstances.

The option must not leak into windowed mode. A window normally has the picture's size, and then `PictureRect` returns early, but a window manager may impose another size. `PresentToSurface` therefore passes `s.fullscreen && s.integerScale`, so a window keeps the fitted letterbox whatever the variable says. The hardware function needs no such test, since the renderer serves full screen only.

Changing the rectangle alone would already give the right picture on the surface, because the scaled blit fills whatever rectangle it is given. It would, however, blit the whole frame each time one that is not a repeat is presented. At a whole factor there is something better: a row of the picture maps to exactly `times` rows of the surface, so the row comparison that `WriteChangedRows` does at the picture's own size still makes sense. Software full screen is the case where the processor does all the work, so I extend that function instead of leaving the blit in place.

For a drawn row, `WideRow` repeats each pixel `times` times into a buffer kept in `State`, and the result is compared with the first of the surface rows it covers. If they match, the row is skipped; otherwise that surface row is written and copied to the `times - 1` rows below it. Comparing only the first is enough because all of them are always written together. At a factor of 1, `WideRow` returns the frame's own row and the copy loop does nothing, so the present case does the same work as before.

Solid rows keep their cheap path. The `RowShown` entries still describe rows of the picture and not rows of the surface, so a row that already shows the same colour is skipped without touching its pixels. When it does change, one surface row is filled with `FillRow` and copied down. The entries need no new field, and the vector keeps its length of one entry per picture row.

The rectangles in `changed` stay in the picture's units while neighbouring rows are joined and many bands are collapsed into one. Only the last loop converts them to surface coordinates, multiplying by `times` and adding the picture's position. If rows 10 and 11 change at factor 2 on the 1920 x 1080 desktop, the band is {0, 10, 640, 2} and becomes {320, 80, 1280, 4}. With a fitted scale `times` is 0, and the rectangle is the whole picture as today. A surface that is not `SDL_PIXELFORMAT_RGB888` still takes the one conversion at the picture's own size or the scaled blit at any other, and its single full-size entry converts to exactly the picture's rectangle.

The tests link the headless host, so this behaviour probably needs a check by hand or a small SDL program using a software surface. That check should pin the rectangles for 1920 x 1080 and 1366 x 768 with the option on, the fallback at 800 x 400, and the unchanged 1440 x 1080 result with the option off. It should also change one drawn row at factor 2 and confirm that both surface rows follow. Finally, an unknown value should print its message and give the fitted picture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -43,6 +44,8 @@
     bool exposed = false;          // the window must be shown whole again
     std::vector<RowShown> shown;   // what each row of the picture in the window's surface holds
     std::vector<uint32_t> staging; // the frame with its solid rows filled, where the host reads it whole
+    std::vector<uint32_t> wideRow; // a row of the frame with its pixels repeated, for a whole-number scale
+    bool integerScale = false;     // full screen scales by whole numbers, where the desktop has room
     std::vector<SDL_Rect> changed; // the rectangles of the picture written by the last Present
     uint32_t lastPump = 0;         // Milliseconds() when the system's event queue was last read
     int width = 640;
@@ -85,10 +88,33 @@
     return false;
 }
 
+// The user's choice of scaling for full screen, from the environment: "fit" (the default) makes the picture
+// as large as the desktop allows, "integer" makes each of its pixels a square of the same size.
+constexpr const char* kScalingVariable = "HOST_FULLSCREEN_SCALING";
+
+bool WantsIntegerScale() {
+    const char* value = std::getenv(kScalingVariable);
+    if (!value || !*value || std::strcmp(value, "fit") == 0) return false;
+    if (std::strcmp(value, "integer") == 0) return true;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"fit\"\n", kScalingVariable, value);
+    return false;
+}
+
+// The largest whole number by which the picture can be scaled within w x h; 0 when it does not fit at its
+// own size.
+int WholeScale(int w, int h, int width, int height) {
+    return std::min(w / width, h / height);
+}
+
 void CreateHardwareRenderer(State& s) {
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (s.renderer && !DrawsInSoftware(s.renderer)) {
         SDL_RenderSetLogicalSize(s.renderer, s.width, s.height); // letterboxed on the desktop
+        // SDL's integer scale is never below 1, which would crop the picture on a smaller desktop.
+        int w = 0, h = 0;
+        if (s.integerScale && SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 &&
+            WholeScale(w, h, s.width, s.height) >= 1)
+            SDL_RenderSetIntegerScale(s.renderer, SDL_TRUE);
         s.frame = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s.width,
                                     s.height);
     }
@@ -132,33 +158,55 @@
 }
 
 // The picture's place in a surface of w x h: the whole surface when it has the picture's size, else the
-// largest rectangle of the picture's shape, centred.
-SDL_Rect PictureRect(int w, int h, int width, int height) {
+// largest rectangle of the picture's shape, centred. With integer, the largest whole multiple of the picture
+// instead, unless the surface is smaller than the picture.
+SDL_Rect PictureRect(int w, int h, int width, int height, bool integer) {
     if (w == width && h == height) return {0, 0, width, height};
-    const double scale = std::min(static_cast<double>(w) / width, static_cast<double>(h) / height);
+    const int whole = integer ? WholeScale(w, h, width, height) : 0;
+    const double scale = whole > 0 ? static_cast<double>(whole)
+                                   : std::min(static_cast<double>(w) / width, static_cast<double>(h) / height);
     const int pw = static_cast<int>(width * scale), ph = static_cast<int>(height * scale);
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
-// The rows of a 32-bit RGB surface of the picture's size (the window's surface on X11) that differ from the
-// frame are written, each once; the rectangles of the rows written are added to changed. A row that already
-// shows the same colour or the same pixels is left alone, so an unchanged frame costs a comparison of its
-// drawn rows and nothing more.
-void WriteChangedRows(State& s, const Frame& f, uint8_t* at, int surfacePitch,
+// A row of the frame with each pixel repeated the given number of times: the row itself for 1, else a copy
+// that holds until the next call.
+const uint32_t* WideRow(State& s, const uint32_t* row, int width, int times) {
+    if (times == 1) return row;
+    s.wideRow.resize(static_cast<size_t>(width) * times);
+    uint32_t* out = s.wideRow.data();
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < times; ++i)
+            *out++ = row[x];
+    return s.wideRow.data();
+}
+
+// The rows of the picture in a 32-bit RGB surface (the window's surface on X11) that differ from the frame
+// are written, each once; a pixel of the frame covers times x times pixels of the surface. The rectangles of
+// the rows written are added to changed, in the frame's own coordinates. A row that already shows the same
+// colour or the same pixels is left alone, so an unchanged frame costs a comparison of its drawn rows
+// (widened first when times is above 1) and nothing more.
+void WriteChangedRows(State& s, const Frame& f, uint8_t* at, int surfacePitch, int times,
                       std::vector<SDL_Rect>& changed) {
-    const size_t bytes = static_cast<size_t>(f.width) * 4;
+    const int width = f.width * times;
+    const size_t bytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < f.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(at + static_cast<size_t>(y) * surfacePitch);
+        // The first of the surface's rows that this row of the frame covers; the others are copies of it.
+        uint8_t* first = at + static_cast<size_t>(y) * times * surfacePitch;
+        auto* row = reinterpret_cast<uint32_t*>(first);
         RowShown& shown = s.shown[y];
         if (f.Solid(y)) {
             if (shown.kind == RowShown::kSolid && shown.color == f.solidColor) continue;
-            FillRow(row, f.solidColor, f.width);
+            FillRow(row, f.solidColor, width);
             shown = {RowShown::kSolid, f.solidColor};
         } else {
-            if (shown.kind == RowShown::kPixels && std::memcmp(row, f.Row(y), bytes) == 0) continue;
-            std::memcpy(row, f.Row(y), bytes);
+            const uint32_t* pixels = WideRow(s, f.Row(y), f.width, times);
+            if (shown.kind == RowShown::kPixels && std::memcmp(row, pixels, bytes) == 0) continue;
+            std::memcpy(row, pixels, bytes);
             shown = {RowShown::kPixels, 0};
         }
+        for (int i = 1; i < times; ++i)
+            std::memcpy(first + static_cast<size_t>(i) * surfacePitch, row, bytes);
         if (!changed.empty() && changed.back().y + changed.back().h == y)
             ++changed.back().h;
         else
@@ -166,12 +214,14 @@
     }
 }
 
-// The frame into the window's surface: its changed rows when the surface is 32-bit RGB of the picture's size
-// (as on X11), else one conversion, or a scaled blit into the letterbox; then what changed is shown.
+// The frame into the window's surface: its changed rows when the surface is 32-bit RGB (as on X11) and shows
+// the picture at its own size or at the whole-number scale the user asked for, else one conversion, or a
+// scaled blit into the letterbox; then what changed is shown.
 void PresentToSurface(State& s, const Frame& f) {
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
     if (!surface) return;
-    const SDL_Rect picture = PictureRect(surface->w, surface->h, f.width, f.height);
+    const bool integer = s.fullscreen && s.integerScale;
+    const SDL_Rect picture = PictureRect(surface->w, surface->h, f.width, f.height, integer);
     const bool fresh =
         s.exposed || surface != s.lastSurface || surface->w != s.lastW || surface->h != s.lastH;
     if (fresh) {
@@ -187,10 +237,12 @@
     auto* at = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(picture.y) * surface->pitch +
                static_cast<size_t>(picture.x) * surface->format->BytesPerPixel;
     const bool unscaled = picture.w == f.width && picture.h == f.height;
+    // The whole-number scale of the picture; 0 when it is fitted to the surface by a fraction.
+    const int times = unscaled ? 1 : integer ? picture.w / f.width : 0;
     std::vector<SDL_Rect>& changed = s.changed;
     changed.clear();
-    if (unscaled && surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        WriteChangedRows(s, f, at, surface->pitch, changed);
+    if (times > 0 && surface->format->format == SDL_PIXELFORMAT_RGB888) {
+        WriteChangedRows(s, f, at, surface->pitch, times, changed);
     } else {
         int pitch = 0;
         const uint32_t* pixels = WholeRows(s, f, pitch);
@@ -220,12 +272,10 @@
         changed.assign(1, {0, first.y, f.width, last.y + last.h - first.y});
     }
     for (SDL_Rect& r : changed) {
-        if (unscaled) {
-            r.x += picture.x;
-            r.y += picture.y;
-        } else {
+        if (times > 0)
+            r = {picture.x + r.x * times, picture.y + r.y * times, r.w * times, r.h * times};
+        else
             r = picture;
-        }
     }
     SDL_UpdateWindowSurfaceRects(s.window, changed.data(), static_cast<int>(changed.size()));
 }
@@ -265,6 +315,7 @@
     State& s = S();
     s.width = width;
     s.height = height;
+    s.integerScale = WantsIntegerScale();
     // The window's surface is the system's own image, not a texture of an OpenGL renderer that may be a
     // software rasterizer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
